On the map, grids from the tenth onward reuse the outline and position colours of the first nine, so two grids can be drawn alike and the legend cannot tell them apart. The batch run's fixed list has eighteen grid names, so this can happen with an ordinary directory. Please give the first eighteen grids distinct colours. The first nine must keep the colours they have today, and the new ones must stay clear of the warning colour, the no-value red and the no-data magenta. The colours of the node value scale must not change.

`gridColour` picks an entry of `GRID_COLOURS` by `index` modulo the size of the table, and the table holds nine strings. The comment above it promises one colour per grid, which is true only for indices 0 to 8. Index 9 wraps round to the first entry, index 10 to the second, and so on. Nothing signals the repeat, so the map simply shows two grids in one colour.

The batch run looks for eighteen fixed file names, which is exactly twice the size of the table. The map's outlines, legend and page data all ask for the colour by an index into the inspected grids, and that list probably counts absent fixed names too. If so, a directory with only two files can already clash: `k7306u00.bin` has index 0 and `k7306u04.bin` has index 9, and both come out as `#1f3fd0`. The reader of the map then cannot tell which grid served a position, and that is what the colour is for.

The most direct answer is to append nine more hand-picked strings. I decide against it because the palette must avoid pink and red as well as the three reserved colours, and few clearly different hues remain under those rules. A second shade of the hues already accepted is easier to reason about. The shade has to be paler, not darker: darkening the orange `#f07800` to a little over half gives roughly `#844200`, which is hard to distinguish from the brown `#8a4b1c` already in the table. Blending halfway to white keeps the orange and the brown apart, as `#f7bb7f` and `#c4a58d`. None of the nine hues is a red, so none of them turns pink when it is paled.

To blend, I need channels and not text. I therefore store the palette as `Rgb` values with the same hexadecimal digits, and format them when the colour is asked for. `levelColour` already interpolates between two colours channel by channel and prints the result with `snprintf`, so it contains both operations I need. I move them into `blend` and `hexColour` and let both functions use them, because a second copy of the same arithmetic and format string would be worse than this small rearrangement.

The ramp must not shift by even one unit. Its stops are whole numbers today, though they are stored as `double`, so holding them as `int` loses nothing. `blend` computes the first channel plus the fraction times the difference and truncates to `int`, which is the expression the `channel` lambda evaluates now. For level 0 the fraction is 0.0625 between the first two stops, and both the present and the new arithmetic give `#430657`.

Two grid indices show the difference. Index 0 gives `#1f3fd0` under the present lines and still does under the new ones, since the first round of the table is printed without blending and the format pads each channel to two lowercase digits. Index 9 gives `#1f3fd0` today. With the new lines its channels 31, 63 and 208 move halfway to 255 and truncate to 143, 159 and 231, which is `#8f9fe7`. Likewise index 17 goes from `#00c8ff` to `#7fe3ff`.

Beyond eighteen grids the colours repeat again: index 18 is back at `#1f3fd0`. A set opened from a list of files can be that long, but a third shade would have to sit between the plain and the pale one or go darker, and either choice brings hues too close together. I prefer an honest limit, stated in the comment, to colours that differ only on paper. A `static_assert` ties the number of hues and shades to `GRID_FILE_COUNT`, so that a longer list of fixed names cannot silently bring the clash back.

The signature of `gridColour` and the form of its result, a `#` and six hexadecimal digits, stay as they are, so the SVG attributes and the page data that use it need no change. What a caller does notice is a different string for indices whose round through the table is the pale one, starting with 9 to 17. I still have to check whether any stored reference map has that many grids, because its expected colours would then change.

A test should collect `gridColour` for indices 0 to 17 and require eighteen different strings, none equal to `NO_DATA_COLOUR`, `NO_VALUE_COLOUR` or `EDGE_FIT_COLOUR`. It should pin the first nine literally, along with `#8f9fe7` for index 9 and the return to `#1f3fd0` at index 18. For the ramp, literal values at the first and last level and at one in the middle are enough to catch a change in rounding or in the order of the channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/grid_access.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-// One colour per grid; none of them near the warning colour, the no-value red or the
-// no-data magenta (no pink, no red), so that a position served is never read as a fault.
-const char* const GRID_COLOURS[] = {"#1f3fd0", "#f07800", "#0c8a2a", "#7b2fb5", "#8a4b1c",
-                                    "#0099a8", "#8f8f00", "#404040", "#00c8ff"};
+// A colour by its channels, each 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The hues of the grids: the first grids take them as they are, the next as many a paler
+// shade of each, and then they repeat. None of them, plain or pale, is near the warning
+// colour, the no-value red or the no-data magenta (no pink, no red), so that a position
+// served is never read as a fault.
+constexpr Rgb GRID_COLOURS[] = {{0x1f, 0x3f, 0xd0}, {0xf0, 0x78, 0x00}, {0x0c, 0x8a, 0x2a},
+                                {0x7b, 0x2f, 0xb5}, {0x8a, 0x4b, 0x1c}, {0x00, 0x99, 0xa8},
+                                {0x8f, 0x8f, 0x00}, {0x40, 0x40, 0x40}, {0x00, 0xc8, 0xff}};
+constexpr std::size_t GRID_SHADES = 2;
+constexpr Rgb WHITE = {255, 255, 255};
+// How far towards white the paler shade lies.
+constexpr double PALE_BLEND = 0.5;
+
+static_assert(GRID_SHADES * std::size(GRID_COLOURS) >= std::size_t{GRID_FILE_COUNT},
+              "each of the fixed grid files needs a colour of its own");
 
 // Ticks of 1, 2 or 5 times a power of ten, four to ten of them, over [low, high].
 ColourScale niceScale(double low, double high) {
@@ -36,10 +54,26 @@
     return scale;
 }
 
+// The colour `fraction` (0 to 1) of the way from one colour to another.
+Rgb blend(const Rgb& from, const Rgb& to, double fraction) {
+    const auto channel = [fraction](int a, int b) { return static_cast<int>(a + fraction * (b - a)); };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The colour as SVG and CSS write it: "#rrggbb".
+std::string hexColour(const Rgb& colour) {
+    char text[8];
+    static_cast<void>(std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue));
+    return text;
+}
+
 }  // namespace
 
 std::string gridColour(std::size_t index) {
-    return GRID_COLOURS[index % (sizeof GRID_COLOURS / sizeof GRID_COLOURS[0])];
+    const std::size_t hues = std::size(GRID_COLOURS);
+    const Rgb& colour = GRID_COLOURS[index % hues];
+    const bool pale = index / hues % GRID_SHADES != 0;
+    return hexColour(pale ? blend(colour, WHITE, PALE_BLEND) : colour);
 }
 
 int ColourScale::level(double value) const {
@@ -50,14 +84,10 @@
 
 std::string levelColour(int level) {
     // viridis: dark violet through teal to yellow.
-    static const double STOPS[][3] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
+    static constexpr Rgb STOPS[] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
     const double t = (level + 0.5) / SCALE_LEVELS * 4.0;
     const int k = std::min(3, static_cast<int>(t));
-    const double f = t - k;
-    const auto channel = [&](int c) { return static_cast<int>(STOPS[k][c] + f * (STOPS[k + 1][c] - STOPS[k][c])); };
-    char text[8];
-    static_cast<void>(std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(0), channel(1), channel(2)));
-    return text;
+    return hexColour(blend(STOPS[k], STOPS[k + 1], t - k));
 }
 
 ColourScale colourScale(const Shading& shading) {
